When saving over an existing file fails partway, for example on a full disk, the reader loses the old file and is left with a fragment of the new one. A failed save under a new name also leaves a fragment behind.

An ordinary file being saved over should keep its old contents until the new ones are completely written, wherever its folder allows that. It is fine if this briefly needs room for both versions. A newly created file whose contents cannot be written should be gone afterwards. Links, permissions and error texts should stay as they are.

`write_chosen_file` opens the path the reader picked with `O_WRONLY | O_CREAT | O_TRUNC`. The old contents are therefore gone before the first new byte is written. If `write_fd` then fails, the function returns "Could not write {}: {}", but the file already holds only what fitted. The reader is told that the save failed, not that the previous file went with it. Saving a message to a file goes through the same function, so the loss is not limited to attachments.

`write_new_file` has a milder form of the same problem. `mail::unique_path` evidently creates the file, because the `open` after it has no `O_CREAT`. When the write fails, the descriptor is closed and the error is returned, but the empty or partial file stays under the attachment's name. The next attempt then probably becomes "report-2.pdf", next to a broken "report.pdf" that looks like a real save.

Take a 2 MB file that is being replaced by 5 MB on a disk with 1 MB free. Today the truncation frees 2 MB, about 3 MB of the new contents fit, and the write fails with a truncated file where the old one was. With the new lines, about 1 MB goes into a temporary file in the same folder before the write fails. That temporary file is removed, and the 2 MB file has not been touched. The reader sees the same error text in both cases.

The way to get this is to write the contents to a temporary file beside the target and rename it over the target once it is complete. I consider two alternatives. Copying the old file aside and restoring it after a failure needs as much room, and the restore can itself fail on the full disk. Reserving space before truncating covers only one cause of failure and does nothing for an I/O error. With a rename, the name always refers to either the old file or the finished new one.

I still open the chosen path first, now without `O_TRUNC`. This keeps the present errors for a missing folder, a directory or a file the reader may not write, because the same `open` reports them. It also matters for read-only files: a rename needs only a writable folder, so without this `open` a file with mode 0400 would suddenly be replaceable. Its write permission should keep counting.

`replace_file` must not change what the path means. If the path is a symbolic link, renaming over it would replace the link and leave the real file stale, so I resolve the path with `std::filesystem::canonical` and replace the file it leads to. A file with more than one hard link cannot be replaced by rename without separating its names, so that case is written in place. The same goes for anything that is not a regular file.

Permissions need care because `mkostemp` creates its file with mode 0600. I set the temporary file to `old.st_mode & 0666` before writing to it. A file with mode 0644 stays 0644, and one with 0755 becomes 0644, which is also what `write_fd` makes of it today with its `07666` mask. If the temporary file gets a different owner or group from the old file, as can happen in a shared folder, I give up on replacing and write in place, so that the ownership does not change.

`replace_file` therefore has three outcomes, and `Result<bool>` expresses them. True means that the new file is in place. False means that no suitable file could be made or moved there, and the caller writes into the already open descriptor as before. An error means that the contents themselves could not be written, and falling back would then be wrong, because writing in place would destroy exactly what I am trying to keep. A refused rename counts as false, since a file that is itself a mount point cannot be renamed over but can still be written.

The in-place path still has to empty the file, and that now belongs in `write_fd`. There it happens after the `fchmod` that drops the execute bits, so a refused mode change no longer costs the old contents either. The truncation applies only to regular files that hold something, because `ftruncate` fails on a pipe. With truncation depending on `fstat`, I also make a failing `fstat` an error instead of skipping the check.

For cleanup I prefer a small class, `UnfinishedFile`, to an `unlink` on each error return. It owns the descriptor, closes it in its destructor and removes the file unless `keep` has been called. `replace_file` has several early returns after the temporary file exists, and a forgotten one would litter the reader's folder. `write_new_file` gets the same behaviour by calling `keep` only after a successful write.

In `write_chosen_file` the removal may apply only to a file that this call created. I use `lstat` before opening, and only `ENOENT` marks the path as fresh. With `stat`, a dangling symbolic link would look like a missing file, and a failed write would delete the reader's link. Any existing path is marked as kept straight away. An existing file of size zero has nothing to protect, so it goes directly to `write_fd`.

Before the rename I call `fsync`. Some file systems report a lack of space only when data is flushed, and renaming first would replace the good file with one whose data never arrived. `EINVAL` and `ENOSYS` are tolerated, because they only say that the file system does not support the call. Any other failure is returned as an error while the old file is still in place.

There are costs. Replacing a 2 MB file with 2.5 MB on a disk with 1 MB free succeeds today because the truncation makes room, and it will now fail with the old file intact. I think that is the right trade for a file the reader already had. The replaced file is also a new inode, so extended attributes and access lists set on the old one are not carried over. Copying them would need considerably more code, and I leave that out deliberately.

Tests should pin down the results on disk. Saving over a file with contents should give exactly the new contents, also when they are shorter, and leave no `.saving-` file in the folder. A 0755 file should end up as 0644, a symbolic link should remain a link with its target updated, and both names of a hard-linked file should show the new contents. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail without a full disk: the old contents must then be unchanged, and a fresh name must not exist afterwards.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 // g++ 12 takes Asio's coroutine frame allocator (aligned_alloc, then free
 // through the frame's operator delete) for a mismatched pair.
@@ -131,9 +133,61 @@
 Result<void> write_fd(int fd, std::string_view contents, Access access = Access::FollowUmask) {
     if (access == Access::OwnerOnly && ::fchmod(fd, 0600) != 0) return Error(system_text(errno));
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && (info.st_mode & 0111) != 0 && ::fchmod(fd, info.st_mode & 07666) != 0)
-        return Error(system_text(errno));
+    if (::fstat(fd, &info) != 0) return Error(system_text(errno));
+    if ((info.st_mode & 0111) != 0 && ::fchmod(fd, info.st_mode & 07666) != 0) return Error(system_text(errno));
+    // Emptied last, so that a refused mode change costs no contents.
+    if (S_ISREG(info.st_mode) && info.st_size > 0 && ::ftruncate(fd, 0) != 0) return Error(system_text(errno));
     return files::write_all(fd, contents);
+}
+
+// A file being written, with its open descriptor. It is closed in the end,
+// and removed unless it was kept, so that a write that fails leaves no part
+// of a file behind.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// Writes `contents` to a new file beside the one at `path` (`old`: its
+// state) and moves it into that one's place once it is complete; until then
+// the old contents stay. False, with the old file untouched, when no file
+// like the old one can be made or moved there. An error when the contents
+// could not be written.
+Result<bool> replace_file(const std::filesystem::path& path, const struct stat& old, std::string_view contents) {
+    // Another name of the same file would keep the old contents.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+    // A symbolic link stays; the file it leads to is replaced.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    std::string name = (target.parent_path() / ".saving-XXXXXX").string();
+    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    UnfinishedFile beside(fd, name);
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    if (::fchmod(fd, old.st_mode & 0666) != 0) return false;
+    LW_TRY_VOID(files::write_all(fd, contents));
+    // Some file systems report a full disk only here; some know no fsync.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) return Error(system_text(errno));
+    std::filesystem::rename(beside.path(), target, ec);
+    if (ec) return false;
+    beside.keep();
+    return true;
 }
 
 // The written paths, or "Could not save {}" when every write failed.
@@ -256,18 +310,30 @@
     if (!path.ok()) return Error::format("Could not write {}: {}", path_text(folder / std::string(name)), path.error().full());
     int fd = ::open(path->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Error::format("Could not write {}: {}", path_text(*path), system_text(errno));
+    UnfinishedFile file(fd, *path);
     auto written = write_fd(fd, contents, access);
-    ::close(fd);
     if (!written.ok()) return Error::format("Could not write {}: {}", path_text(*path), written.error().full());
+    file.keep();
     return path;
 }
 
 Result<void> write_chosen_file(const std::filesystem::path& path, std::string_view contents) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    struct stat info {};
+    const bool fresh = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    // Not emptied here: what the file holds stays until the new contents are written.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return Error::format("Could not write {}: {}", path_text(path), system_text(errno));
-    auto written = write_fd(fd, contents);
-    ::close(fd);
+    UnfinishedFile file(fd, path);
+    if (!fresh) file.keep();  // the reader's own, whatever happens
+    auto written = [&]() -> Result<void> {
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            LW_TRY(bool replaced, replace_file(path, info, contents));
+            if (replaced) return {};
+        }
+        return write_fd(fd, contents);
+    }();
     if (!written.ok()) return Error::format("Could not write {}: {}", path_text(path), written.error().full());
+    file.keep();
     return {};
 }
 
